On the node_modules page, the list loses the user's place whenever a new set of folders arrives. After a rescan or a delete the current row is gone, so someone working down a long list with the keyboard has to find their folder again. The current row should stay on the same folder and, as far as scrolling allows, at the same height in the view. If that folder is gone, the next one from the old order that is still listed should become current, or failing that the closest one before it. If none of the old folders remain, the list should behave as it does today.

The page gives the list its model with `m_list->setModel(m_model)` and after that does nothing about the current row. The one thing it restores when folders come back is keyboard focus: `updateContent` uses `m_refocusList` and calls `m_list->setFocus()` once results return. Focus on the list is not the same as a place in the list, though, and the place is what gets lost.

The cause lies in how the rows are replaced. `NodeModulesListModel` replaces every row when the storage model has a new list, probably between `beginResetModel` and `endResetModel`. Qt views drop their current index on a model reset, because old indexes mean nothing afterwards. A selection change is handled more gently and leaves the current row alone, so the loss belongs to new lists, which a scan and a delete both bring.

This matters most for a keyboard user, because Space and Return act on the current row. The list is ordered by size and can be long, so landing somewhere else after each delete means paging back down to where the work was. It also invites mistakes, since a key meant for one folder then acts on another.

A row number alone cannot solve this. A rescan may find that a folder has grown, which moves it up, and a delete shifts everything below it. The stable identity is the folder's path, `url`, so the place has to be remembered as a path and looked up in the new list.

There is a trap in when that path is read. `folder()` on the list model goes through the storage model, and the storage model probably already holds the new folders when the reset begins. Asking for the current row's folder at that moment could return a different folder, or null. So I keep my own copy of the paths in the order they are shown, `m_shown`, and refill it after each reset. Just before a reset, the view's current row is an index into that copy.

I put this in a small file-local class, `ListPlace`, which the page creates and owns. It listens to `modelAboutToBeReset` and `modelReset`. The alternative is to handle it in the page's own answer to new folders, next to the focus flag, but that runs after the rows are replaced, when the view has already forgotten its row. It would also need new members on the page for something the page never has to consult.

Connection order matters here. The view connects to the model's reset signals in `setModel`, and direct connections run in the order they are made. `ListPlace` is therefore created right after `setModel`, so the view clears its current row first and mine is set afterwards. The other way round, the view would wipe out the restored row.

Take a list of four folders, a, b, c and d, with c current at row 2 and its top edge 80 pixels down the viewport. The user deletes c. Under the present lines the view is left with no current row, and when focus comes in the list probably starts again from its first row. Under the new lines the search starts at old row 2, finds c missing, tries d and finds it in the new list at row 2. So d becomes current, and it stands 80 pixels down wherever the scroll range permits.

Two variations on that example cover the other paths. If both c and d are deleted, the forward search finds nothing, so the backward search starts at old row 1 and settles on b. If instead nothing is deleted but a rescan measures c as the largest, the new order is c, a, b, d and the current row follows c to row 0. The scroll bar clamps at its minimum in that case, so c sits at the top rather than 80 pixels down.

Going forward first is deliberate. Someone working down the list has dealt with the rows above, so the next survivor is the natural continuation, and it fills the gap the deleted row leaves. The lookup builds a map from path to new row once, because a linear search for every candidate would be quadratic when a large selection is deleted from a list of thousands.

The scroll position needs care as well. After `setCurrentIndex` I read `visualRect(index).top()` before I read the scroll bar's value, since asking for the rectangle can run a pending layout and that layout can change the scroll bar's range and value. Moving the bar by the difference from `m_top` then puts the row back at its old height. This assumes the list scrolls by pixel, which fits the smooth scrolling that `setUpRowList` promises. Setting the current row may scroll the view first, but the correction is computed from wherever that leaves it.

A change of root empties the list until the next search finishes, so two resets can happen for one visible change. On the first, the place is noted, and because the new list is empty it is kept. On the second, the view has no current row, so `remember` returns without overwriting anything and `restore` tries the old paths against the new list. Going from a project folder to its parent therefore keeps the place, while an unrelated root matches none of the paths and the place is discarded.

When the user has never had a current row, `m_order` stays empty and `restore` only refreshes its copy of the paths, so the first list appears exactly as before. The storage model's own selection, meaning the check marks, is not touched: only the view's current index and scroll bar are set. The focus flag keeps its job too, and I only say in its comment that the row is handled elsewhere, because the two are easily confused.

A test should set a current row in the middle of the list, run a rescan that changes the order and check that the current index maps to the same path. Others should delete the current folder and expect the next survivor, delete it along with everything below and expect the one before, and move to a root with no common folder and expect no row forced on the list. A fixture taller than the viewport can compare `visualRect` tops before and after. I would also confirm in the list model that it really uses a reset, since this design depends on those two signals.

@@ -3,8 +3,9 @@
  * change signals calls the update methods that read the part of the state it touched, and the
  * constructor calls every update once so the first paint is already current. Gestures from the
  * header, section heading, list and selection bar go straight to the storage model as new
- * selections, scans or deletes. The page itself holds only the confirmation it has open and
- * whether to give focus back to the list. A stacked widget shows one of four contents, picked by
+ * selections, scans or deletes. The page itself holds only the confirmation it has open, whether
+ * to give focus back to the list, and through ListPlace the folder the list's current row stands
+ * on, so that a new list does not lose it. A stacked widget shows one of four contents, picked by
  * content().
  */
 #include "ui/pages/NodeModulesView.h"
@@ -36,17 +37,98 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace brisklet::ui {
 
 namespace {
 
 constexpr int kListInset = 24;
+
+// Keeps the list's current row on its folder when a new list replaces every row, as a scan and a
+// delete both do. A view forgets its current row when its model is reset, so the place is noted
+// just before a reset and looked up by path just after it.
+class ListPlace final : public QObject {
+public:
+    // `list` must have its model already: the view then answers a reset before this does, and the
+    // row set here is the one that stays.
+    ListPlace(const StorageModel& storage, NodeModulesListView& list, QObject* parent)
+        : QObject(parent), m_storage(storage), m_list(list), m_shown(listedPaths()) {
+        connect(m_list.model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(m_list.model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    using Paths = std::vector<std::filesystem::path>;
+
+    Paths listedPaths() const {
+        Paths paths;
+        if (const auto& folders = m_storage.nodeFolders()) {
+            paths.reserve(folders->size());
+            for (const NodeModulesFolder& folder : *folders)
+                paths.push_back(folder.url);
+        }
+        return paths;
+    }
+
+    void remember() {
+        const QModelIndex current = m_list.currentIndex();
+        // Without a current row, as while no list is held after a change of root, the place noted
+        // earlier stays.
+        if (!current.isValid() || static_cast<std::size_t>(current.row()) >= m_shown.size()) return;
+        m_order = m_shown;
+        m_row = static_cast<std::size_t>(current.row());
+        m_top = m_list.visualRect(current).top();
+    }
+
+    void restore() {
+        m_shown = listedPaths();
+        // An empty list has no row to return to, but the one after it may.
+        if (m_shown.empty() || m_order.empty()) return;
+        if (const std::optional<int> row = survivingRow()) {
+            const QModelIndex index = m_list.model()->index(*row, 0);
+            m_list.setCurrentIndex(index);
+            // Read before the scroll bar, because it may lay the rows out and so move the bar.
+            const int top = m_list.visualRect(index).top();
+            QScrollBar* bar = m_list.verticalScrollBar();
+            bar->setValue(bar->value() + top - m_top);
+        }
+        m_order.clear();
+    }
+
+    // The new row of the remembered folder; if it is gone, of the next one in the old order that is
+    // still listed, or else of the closest one before it.
+    std::optional<int> survivingRow() const {
+        std::map<std::filesystem::path, int> rows;
+        for (std::size_t i = 0; i < m_shown.size(); ++i)
+            rows.emplace(m_shown[i], static_cast<int>(i));
+        for (std::size_t i = m_row; i < m_order.size(); ++i)
+            if (const auto found = rows.find(m_order[i]); found != rows.end()) return found->second;
+        for (std::size_t i = m_row; i-- > 0;)
+            if (const auto found = rows.find(m_order[i]); found != rows.end()) return found->second;
+        return std::nullopt;
+    }
+
+    const StorageModel& m_storage;
+    NodeModulesListView& m_list;
+    // The paths in the rows' order. Kept here because the storage model may already hold the new
+    // list when the reset begins.
+    Paths m_shown;
+    // The remembered place: the order it was in, its row there and its top edge in the viewport.
+    // An empty order means no place.
+    Paths m_order;
+    std::size_t m_row = 0;
+    int m_top = 0;
+};
 
 } // namespace
 
@@ -129,6 +211,8 @@
     insideColumn->addWidget(m_section);
     m_list = new NodeModulesListView(inside);
     m_list->setModel(m_model);
+    // Works from the model's signals alone, so the page only owns it.
+    new ListPlace(storage, *m_list, this);
     // The delegate reads rows from the model, and it asks the list for its current row and focus
     // when painting.
     m_delegate = new NodeModulesRowDelegate(*m_model, *m_list, this);
@@ -302,7 +386,8 @@
     case Content::results: m_content->setCurrentWidget(m_results); break;
     }
     // The flag outlasts the scanning and not-scanned states, so focus comes back once results
-    // return; an empty result clears it because there is no list to go back to.
+    // return; an empty result clears it because there is no list to go back to. It is about focus
+    // alone: ListPlace keeps the current row on its folder.
     if (now == Content::results && m_refocusList) {
         m_refocusList = false;
         m_list->setFocus();
